The styled-paths benchmark is meant to show what one path costs, but its report gives only the time of a whole draw, so the reader has to divide by the number of paths by hand. When a run fails, the report says that it failed and not why, although the library logs a reason for draw errors. Please have each successful run also report its time per path. Errors that the library logs during a run should appear on stderr, marked with whether the current or the replaced steps were running. The whole-draw time and the existing labels should stay.

BM_StyledPaths builds the document, switches the hooks, calls DrawDocumentLoop and sets a label. The opening comment is about per-element cost, yet the only figure that comes out is the duration of a whole draw in milliseconds. The path count is a bare 4000 in the loop header of StyledPathsDocument, so nothing in the report relates the time to the number of elements.

Failures are equally thin. DrawDocumentLoop turns a non-zero result of quorDocDraw into the fixed text "draw failed" and drops the code. It also initialises and shuts down the library itself, so by the time control returns to BM_StyledPaths, quorGetLastError can only answer that the library is not initialised. The useful information is in the library's log, which goes nowhere until the calling thread supplies a buffer through quorLogBufferSet.

That call needs an initialised library, so the buffer cannot simply be set before DrawDocumentLoop as things stand. I can hold a Library in BM_StyledPaths around the call. The public interface makes this nesting safe: a second quorInit returns 0 and changes nothing, and quorDone is safe when the library is already down. The inner Library therefore ends the library, and the outer destructor finds nothing left to do. The alternative is to change DrawDocumentLoop, but it is shared set-up for document benchmarks, and this need belongs to one of them. The buffer is a local array declared outside the Library's scope, so it is still valid when I read it after shutdown. I start it as an empty string, so reading it is also sound if the library refuses it; in that case a line on stderr says that a failure will come without its reason.

I enable only the error level. A warning repeated on every draw would add formatting work inside the timed loop, while a run that logs a draw error yields no valid timing anyway. The loop may go on drawing after a failure and repeat the same message, but the capacity of 1024 bytes bounds the output and the first message is the one that matters. The text goes to stderr so that a report written to stdout, for instance as JSON, stays parseable. An empty log prints nothing.

For the per-path time I use a benchmark counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iteration count and divides by the elapsed time, and the second turns paths per second into seconds per path. The elapsed time is CPU time here, because the registration does not ask for real time. The count becomes kPathCount, used by both the generator loop and the counter, so the two cannot drift apart. The figure is the draw time divided by the paths, so it also contains a 4000th of the surface clear that DrawDocumentLoop does in each iteration; the comparison between the two kinds of steps is unaffected, since both carry the same share.

Take a run whose draw uses 2.00 ms of CPU time. Today its row shows 2.00 ms and "current steps"; afterwards it also shows time/path as 500n, which is 2.00 ms over 4000. Take a run with Arg(1) in which the draw returns 6. Today the row carries only "draw failed"; afterwards stderr also has a heading with "replaced steps", followed by the library's own lines starting with "[E] ".

The steps name is now needed in the label and in the messages, so I compute it once, and the label texts stay the same. The hooks are still set before the library comes up and reset after the draw loop. There is no test to add for a benchmark. A useful manual check is that a normal run leaves stderr free of the log heading, and that time/path times 4000 matches the CPU column within rounding.

@@ -4,6 +4,8 @@
 // they replaced kept behind test hooks (the style merge walking every property bit, parameter
 // kinds found by a switch and every vgSeti through the general path, installed paints looked up
 // again, every shape measuring its object box, every matrix cache checked before each path).
+// Each run reports the time of a whole draw and, as time/path, that time divided by the number of
+// paths; errors the library logs during a run are written to stderr.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -15,10 +17,15 @@
 #include "engine/api/context_params.h"
 #include "engine/core/matrices.h"
 #include "engine/core/paint.h"
+#include "karvane_svg.h"
 #include "svg/graphic_element.h"
 #include "svg/style_record.h"
 
 namespace {
+
+const int kPathCount = 4000;
+// Room for the first error messages of a run; later ones are cut or dropped by the library.
+const uint32_t kLogCapacity = 1024;
 
 std::string StyledPathsDocument() {
     std::mt19937 random(26);
@@ -26,7 +33,7 @@
     std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='512' height='512'>"
                        "<g transform='matrix(0.98 0.17 -0.17 0.98 40 -30)'>";
     char buffer[256];
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kPathCount; ++i) {
         const double x = place(random), y = place(random), r = size(random);
         const unsigned color = static_cast<unsigned>(random() & 0xFFFFFFu);
         snprintf(buffer, sizeof buffer,
@@ -46,13 +53,34 @@
     RefreshMatrixCachesFreshSkipSet(!replaced);
 }
 
+// Writes what the library logged during a run to stderr, headed by the steps that ran; nothing
+// for an empty log. The benchmark report keeps stdout to itself.
+void PrintLibraryLog(const char* steps, const char* logText) {
+    if (logText[0] == '\0') return;
+    fprintf(stderr, "BM_StyledPaths (%s), library log:\n%s\n", steps, logText);
+}
+
 // state.range(0): 1 for the replaced steps.
 void BM_StyledPaths(benchmark::State& state) {
+    const bool replaced = state.range(0) != 0;
+    const char* steps = replaced ? "replaced steps" : "current steps";
     const std::string text = StyledPathsDocument();
-    SetReplaced(state.range(0) != 0);
-    DrawDocumentLoop(state, text, 512, 512, false);
+    char logText[kLogCapacity] = "";
+    SetReplaced(replaced);
+    {
+        // The log buffer needs the library up before DrawDocumentLoop initialises it; the nested
+        // quorInit and the second quorDone do nothing. Errors only: warnings would be timed.
+        Library library;
+        if (quorLogBufferSet(logText, kLogCapacity, QUOR_LOG_ERROR) != 0)
+            fprintf(stderr, "BM_StyledPaths (%s): no log buffer, failures come without a reason\n", steps);
+        DrawDocumentLoop(state, text, 512, 512, false);
+    }
     SetReplaced(false);
-    state.SetLabel(state.range(0) ? "replaced steps" : "current steps");
+    PrintLibraryLog(steps, logText);
+    // Seconds per path: the inverse of the paths drawn per second.
+    state.counters["time/path"] = benchmark::Counter(
+        kPathCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(steps);
 }
 
 BENCHMARK(BM_StyledPaths)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
